openTrailerScreen answers true and pushes a page even when the trailer playback makes no view for the video, so the user gets an empty black page and the detail screen never falls back to opening the trailer outside. In that case it should answer false and push nothing. A view that the playback returns without a parent should still appear on the page and be deleted with it.

openTrailerScreen checks the playback, the navigator and the trailer id, and then pushes a new TrailerScreen and returns true without looking at what the playback produced. The constructor stores the result of createTrailerView in m_view as it comes. Two results leave the page without a trailer. The first is a null pointer, which an implementation can return for an id it cannot play. The second is a widget that was created without using the parent argument. That widget is a top-level window, so it does not show with the page and is not destroyed with it.

The return value matters because of the callers: the detail screens open the trailer outside the program when openTrailerScreen answers false. Answering true for an empty page therefore removes the one fallback that would still have worked. I considered painting a message on the page instead, but that would still hide the failure from the caller. Asking the playback for a view before building the page does not fit either, because createTrailerView takes its parent and the page is that parent. So I build the page first, look at playbackView(), and push only when there is a view. Until then a std::unique_ptr owns the page, so a refused page is deleted along with any children the playback gave it. I call release() at the pushRoute call, because from there the navigator's route should own the content as it does today.

For the parentless view, the constructor is the right place, since it covers pages built directly as well as those from openTrailerScreen. I reparent only when isAncestorOf says that the view is not inside the page. A playback that wraps its view in a container on the page thus keeps its own hierarchy. setParent hides a widget that is already visible, but in the constructor the page has not been shown yet, so the view should become visible together with the page. The consequence for implementers is that the page now owns such a view, which is what passing a parent already implies.

Take the id "abc" with a playback that returns nullptr. Under the present lines a route named TrailerScreen is pushed and the answer is true; under the new lines nothing is pushed and the answer is false. If the playback returns a plain `new QWidget` for "abc", the present page keeps a view whose parentWidget() is null. With the new lines parentWidget() is the page, and the answer is still true.

A test should pin down both results: for the null view, the false answer and an unchanged route stack; for the parentless view, its parent and its deletion with the page. It should also check that a view created with the given parent is pushed as before, and that a TrailerScreen constructed directly with a null playback still has a null playbackView(), because the refusal belongs to openTrailerScreen and not to the constructor.

@@ -15,6 +15,8 @@
 #include "ui_kit/route_view.h"
 
 #include <QPainter>
+
+#include <memory>
 
 namespace kvio {
 
@@ -63,6 +65,12 @@
     m_back->setAutofocus(true);
     if (playback) {
         m_view = playback->createTrailerView(m_videoId, this);
+        // A view made without the parent it was offered is a window of its own: it would neither
+        // show on this page nor be deleted with it. It is taken in here, while the page is still
+        // hidden, so that the two are shown together.
+        if (m_view && !isAncestorOf(m_view)) {
+            m_view->setParent(this);
+        }
     }
 }
 
@@ -101,7 +109,15 @@
     if (!playback || !navigator || trailerId.trimmed().isEmpty()) {
         return false;
     }
-    navigator->pushRoute(new TrailerScreen(trailerId, title, playback), QStringLiteral("TrailerScreen"));
+    // The page is the parent of the view, so it has to exist before the playback can be asked for
+    // one. Without a view the page would stay black: it is dropped again, and the caller learns
+    // that the trailer has to be opened some other way.
+    auto page = std::make_unique<TrailerScreen>(trailerId, title, playback);
+    if (!page->playbackView()) {
+        return false;
+    }
+    // From here on the route owns the page.
+    navigator->pushRoute(page.release(), QStringLiteral("TrailerScreen"));
     return true;
 }
 
